The Move History columns are described three times: once where the table is created, once where rows are read and once where they are written. A renamed or added column has to be changed in all three places, and a missed place shows up only at run time, as a failed column lookup or a value that is silently lost. Each column's name, its type and the MoveRecord member it belongs to should be stated once, with creating, reading and writing all following from that. The stored table, the values read back and the errors callers get must stay as they are.

The Move History table has nine columns, and their names appear as string literals in three separate places. moveHistoryDef lists them with their types, the loop in readMoves looks each one up by name to fill a MoveRecord, and the loop in recordMoves sets each one by name from a MoveRecord. Nothing ties the three lists together. The comment at the top of the file even warns that a renamed column has to change in all of them.

The compiler cannot help when one list drifts from the others, because a column name is only a QString to it. Suppose "Login Name" becomes "User Name" in the definition and the reader but not in the writer. The project then gets a table with the new name, and the first recordMoves call fails at setValue, since Recordset raises ItemNotFound, number 3265, for a missing column name. That call normally runs inside a move's transaction, so the move itself probably fails with it.

The opposite slips are quieter. If the reader alone keeps an old name, writing works, and the failure waits until someone looks up moves in a table that has at least one row, because the loop body does not run for an empty table. If a new column reaches the definition and the reader but not the writer, nothing fails at all: the column probably stays null, and the member reads back as its default. A reader that puts "New X" into oldX is just as silent.

What I want is one list in which each entry carries the FieldDef and the MoveRecord member that belongs to it. The definition then collects the FieldDefs, the reader assigns each member from its column, and the writer reads each member into its column. A rename becomes a change to one literal, and an added column becomes one more entry next to the new member.

The smaller step would be nine named constants for the column names. That removes the repeated spelling, but the reader and the writer would still be two hand-kept lists of pairs, so a forgotten column or a crossed pair would still be possible. The pairing of column and member is the part worth stating once, and constants do not capture it.

To express the pairing I use a small function template, moveColumn, whose template argument is a pointer to the member. It builds a MoveColumn from two captureless lambdas that convert to plain function pointers: read returns the member as a QVariant, and assign sets it from one. Writing both lambdas by hand for each column would also work, but it would name each member twice and allow the two directions to disagree. With the member as the template argument, both directions necessarily use the same one.

The conversions have to give what they give today. The reader now calls toInt, toDouble, toString or toDateTime, and the new code calls value with the member's own type, which is int, double, QString or QDateTime. Recordset already returns an int for a Long column, a double for a Single, a QString for text and a QDateTime for a date, so the types match. A null arrives as an invalid QVariant, and both forms turn that into the default: 0, an empty string or an invalid QDateTime.

Take a move with loadIndex 7, oldX 12.5 and loginName "Kim". The present writer sets "LoadIndex" to 7, "Old X" to 12.5 and "Login Name" to "Kim", and the present reader returns those values. With the list, the writer passes the same names and values to setValue in the same order, and the reader produces the same record. The precision note still holds: 12.5 fits a Single exactly, while 0.1 can come back different in its last digits. I keep that comment with the list, where the Single types now stand.

The order of the entries matters, because createTable receives the fields in that order and it becomes the column order of new projects. I keep it as it is, from "LoadIndex" to "Moved At", and I keep the size of 50 and the allowed empty text for the two floors and the login name. The reader and writer walk the same order, so the column that raises an error first also stays the same. Lookups still go by name for each row, so an empty table still reads without touching any column.

The list lives in a function-local static, so it is built once on first use and not for every row. The lambdas capture nothing, so the entries hold no state beyond their FieldDef and can safely be shared by all calls. The template argument needs C++17, which the Qt 6 types in the platform headers already require. The predicate in readMoves still receives a completely filled record, so memberMoves and movesBetween need no change.

One limit deserves a clearer comment. recordMoves creates the table only when it is missing, so a project that already has one does not follow a later change to the list. With a single list it becomes tempting to rename a column casually, yet in an existing project the lookup of the new name would raise ItemNotFound. Upgrading old tables is a separate decision about stored data, so I leave the behaviour alone and say this beside the hasTable check.

A test should write one move in which every member has a distinct value, with coordinates such as 12.5 and 3.25 that a Single holds exactly, and compare all nine members after memberMoves. Distinct values are what would expose a crossed pair. A second test should check tableDef after the first recordMove for the nine names, their order and types, and the text size of 50. An existing project's table has that layout, so this check guards against an accidental rename.

@@ -1,9 +1,9 @@
 /*
  * Stores staff moves as rows of one table and reads them back oldest first. Writing goes through
  * recordMoves, which creates the table on first use. Both queries go through readMoves, which
- * scans the whole table and lets a predicate pick the rows. The column names are spelled out
- * separately in the table definition, the reader and the writer, so a renamed column has to change
- * in all three.
+ * scans the whole table and lets a predicate pick the rows. The columns are listed once, in
+ * moveColumns, each with the MoveRecord member it holds; the table definition, the reader and the
+ * writer all follow that list.
  */
 #include "history/movehistory.h"
 
@@ -11,26 +11,52 @@
 #include "platform/fielddef.h"
 #include "platform/recordset.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tallimar {
 
 namespace {
 
+// A column of the table and the way between it and its member of MoveRecord.
+struct MoveColumn {
+    FieldDef field;
+    QVariant (*read)(const MoveRecord&);
+    void (*assign)(MoveRecord&, const QVariant&);
+};
+
+template <auto Member>
+MoveColumn moveColumn(const FieldDef& field) {
+    using Value = std::decay_t<decltype(std::declval<MoveRecord&>().*Member)>;
+    return {field, [](const MoveRecord& move) { return QVariant(move.*Member); },
+            [](MoveRecord& move, const QVariant& stored) { move.*Member = stored.value<Value>(); }};
+}
+
+// The columns in the order a new table gets them.
 // Coordinates are Single columns while MoveRecord holds doubles, so a place read back can differ
 // from the one written in its last digits.
+const std::vector<MoveColumn>& moveColumns() {
+    static const std::vector<MoveColumn> columns = {
+        moveColumn<&MoveRecord::loadIndex>(FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Long)),
+        moveColumn<&MoveRecord::oldFloor>(FieldDef::text(QStringLiteral("Old Floor"), 50, true)),
+        moveColumn<&MoveRecord::oldX>(FieldDef::ofType(QStringLiteral("Old X"), FieldType::Single)),
+        moveColumn<&MoveRecord::oldY>(FieldDef::ofType(QStringLiteral("Old Y"), FieldType::Single)),
+        moveColumn<&MoveRecord::newFloor>(FieldDef::text(QStringLiteral("New Floor"), 50, true)),
+        moveColumn<&MoveRecord::newX>(FieldDef::ofType(QStringLiteral("New X"), FieldType::Single)),
+        moveColumn<&MoveRecord::newY>(FieldDef::ofType(QStringLiteral("New Y"), FieldType::Single)),
+        moveColumn<&MoveRecord::loginName>(FieldDef::text(QStringLiteral("Login Name"), 50, true)),
+        moveColumn<&MoveRecord::movedAt>(FieldDef::ofType(QStringLiteral("Moved At"), FieldType::DateTime))};
+    return columns;
+}
+
 TableDef moveHistoryDef() {
-    return {moveHistoryTableName(),
-            {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Long),
-             FieldDef::text(QStringLiteral("Old Floor"), 50, true),
-             FieldDef::ofType(QStringLiteral("Old X"), FieldType::Single),
-             FieldDef::ofType(QStringLiteral("Old Y"), FieldType::Single),
-             FieldDef::text(QStringLiteral("New Floor"), 50, true),
-             FieldDef::ofType(QStringLiteral("New X"), FieldType::Single),
-             FieldDef::ofType(QStringLiteral("New Y"), FieldType::Single),
-             FieldDef::text(QStringLiteral("Login Name"), 50, true),
-             FieldDef::ofType(QStringLiteral("Moved At"), FieldType::DateTime)}};
+    TableDef table{moveHistoryTableName(), {}};
+    for (const MoveColumn& column : moveColumns()) table.fields.push_back(column.field);
+    return table;
 }
 
 std::vector<MoveRecord> readMoves(Database& db, const std::function<bool(const MoveRecord&)>& keep) {
@@ -40,15 +66,7 @@
     auto rows = db.openRecordset(moveHistoryTableName());
     for (; !rows->eof(); rows->moveNext()) {
         MoveRecord move;
-        move.loadIndex = rows->value(QStringLiteral("LoadIndex")).toInt();
-        move.oldFloor = rows->value(QStringLiteral("Old Floor")).toString();
-        move.oldX = rows->value(QStringLiteral("Old X")).toDouble();
-        move.oldY = rows->value(QStringLiteral("Old Y")).toDouble();
-        move.newFloor = rows->value(QStringLiteral("New Floor")).toString();
-        move.newX = rows->value(QStringLiteral("New X")).toDouble();
-        move.newY = rows->value(QStringLiteral("New Y")).toDouble();
-        move.loginName = rows->value(QStringLiteral("Login Name")).toString();
-        move.movedAt = rows->value(QStringLiteral("Moved At")).toDateTime();
+        for (const MoveColumn& column : moveColumns()) column.assign(move, rows->value(column.field.name));
         // The predicate sees the filled record, so each query costs a pass over all rows however
         // few it keeps.
         if (keep(move)) moves.push_back(move);
@@ -72,23 +90,15 @@
 void recordMoves(Database& db, const std::vector<MoveRecord>& moves) {
     // Leaving before the table check keeps an empty batch from creating the table.
     if (moves.empty()) return;
-    // An existing table is taken as it is: a column added to the definition does not appear in
-    // projects that already have one.
+    // An existing table is taken as it is: a column added or renamed in moveColumns is missing
+    // from projects that already have one, and looking it up there raises ItemNotFound.
     if (!db.hasTable(moveHistoryTableName())) db.createTable(moveHistoryDef());
     auto rows = db.openRecordset(moveHistoryTableName());
     for (const MoveRecord& move : moves) {
         // Each move is its own addNew and update pair. No transaction is opened here, so if the
         // third move fails, the caller's transaction decides whether the first two stay.
         rows->addNew();
-        rows->setValue(QStringLiteral("LoadIndex"), move.loadIndex);
-        rows->setValue(QStringLiteral("Old Floor"), move.oldFloor);
-        rows->setValue(QStringLiteral("Old X"), move.oldX);
-        rows->setValue(QStringLiteral("Old Y"), move.oldY);
-        rows->setValue(QStringLiteral("New Floor"), move.newFloor);
-        rows->setValue(QStringLiteral("New X"), move.newX);
-        rows->setValue(QStringLiteral("New Y"), move.newY);
-        rows->setValue(QStringLiteral("Login Name"), move.loginName);
-        rows->setValue(QStringLiteral("Moved At"), move.movedAt);
+        for (const MoveColumn& column : moveColumns()) rows->setValue(column.field.name, column.read(move));
         rows->update();
     }
 }
